Code that listens to Settings::valueChanged misses some changes. Removing a group such as "panel" also drops the keys under it, yet the signal carries just "panel". A sync() call can bring in values that another process wrote to the file, and reopen() can swap in a file with different contents, and both happen silently, so listeners keep showing old values.

Listeners should hear about each key whose stored value changes through one of these three calls, once the new state is readable. A value that merely comes back from the file as text should not count as changed.

The contract of Settings is that a listener connects to valueChanged, compares the key with the one it cares about and reads the value again. That works as long as each change in the store produces a signal with the right key. The present code emits the signal only with the key the caller passes in, and three operations can change keys that the caller does not name.

The clearest case is remove. It calls QSettings::remove and then emits valueChanged(key) once. QSettings::remove takes the key together with everything below it in the slash hierarchy, and an empty key clears the whole store. The comment there says that listeners should treat a removed key as changed and read their fallback, but a listener for a child key never gets the chance.

Take a store with "panel/collapsed" set to true and "panel/width" set to 300, and a call to remove("panel"). Today both children disappear and the only signal carries "panel". A view that watches "panel/width" keeps its old width until something else makes it read again. With the new behaviour the signals are "panel", then "panel/collapsed", then "panel/width", all emitted after the removal, so each listener reads its fallback.

The second case is sync. QSettings::sync writes pending changes and also loads what another process has written to the file since the last read. The present body calls it and returns. If the file says count=42 when it is read and another process makes it count=4300, the next sync can change what the getters answer from 42 to 4300 without any signal. The new body emits "count" in that situation.

The third case is reopen, which replaces the QSettings object with one on another path. Every getter answers from the new file from then on, but nobody is told. If the old file holds "name" and the new one does not, a listener on "name" keeps the stale text. This matters mostly to tests, which point the store at files of their own, but the silence is the same weakness.

All three can be solved by one comparison: collect every key and value before the operation, do the same afterwards, and emit the keys that differ. For remove alone I could list the keys that start with the key and a slash, but that would repeat the way QSettings normalises slashes and treats an empty key. Comparing the real state before and after leaves those rules to QSettings. It also serves sync and reopen, where no prefix exists to search for.

The comparison cannot simply be QVariant equality. A bool or a number set in this session keeps its type in memory, while the same value read back from the INI file is text. QVariant(42) and QVariant("42") are equal as variants, but a string list with one entry is unequal to the text that the file gives back for it, so a sync that has to read the file again would announce a key that nobody touched. I therefore treat a text and a non-text value as the same when the non-text value's toString() gives that text: true matches "true", and 42 matches "42".

That rule needs one guard. A QVariantMap, or a string list with several entries, answers an empty string from toString(). Without the guard, a map that another process replaces with an empty text would look unchanged. So an empty text form never counts as a match, and the worst outcome is one signal too many, which costs a listener a second read. Two values of the same type are settled by the equality check at the start.

The existing promise of remove has to stay exactly as it is for current listeners. It emits the caller's key even when that key holds no value, so I keep that signal first and unconditional, and then emit the other changed keys while skipping the caller's own. Removing a plain key without children still gives one signal. setValue needs nothing, because writing one key does not alter any other.

In reopen the first collection has to happen before the outgoing file is synced. Listeners last knew the values from before that sync, so those are the right base for the comparison even if the sync itself brings something in. The call from the constructor has no outgoing file and no listener can be connected yet, so it returns early without comparing. Reopening the same path with unchanged contents gives no signal, which is what a caller doing reopen(filePath()) would expect.

Listeners may call back into Settings, so I work out the complete list of changed keys before emitting the first one. A listener that calls sync() from its slot then starts a fresh comparison, finds nothing further to report and stops, so there is no endless loop. A listener that calls reopen() replaces m_settings, but the loop runs over a local QStringList and does not touch the old object.

The cost is reading all values twice per call. These are a handful of small preferences, and the operations are rare next to the getters, so I accept that. The alternative is a permanent copy of the last announced values as a member, which would need a change to the class declaration and would have to be kept in step by setValue as well.

One limit deserves to be known. QSettings also writes pending changes by itself from the event loop, and it can load foreign changes at that moment. Those are already in the store when sync() takes its first collection, so sync() does not announce them. The change covers what the three calls themselves bring about, and I word the comments accordingly rather than promising notice of any foreign write.

Tests should use a QSignalSpy on valueChanged. One case removes a group with two children and expects the three keys in the order above, and another removes a plain key and expects exactly one signal. For sync, the test should rewrite the file as text through QFile, because a second QSettings on the same path in the same process probably shares its contents with the first. The new text should have a different length so that the change is surely noticed. That file should also hold an untouched bool and an untouched number set earlier in the session, which pins down that neither is announced. For reopen, two files with one shared, one altered and one missing key cover the comparison, and the spy should show just the last two.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in one INI file through a QSettings object that reopen can replace,
  * reached through a process-wide slot. Every write and every removal emits valueChanged with its
- * key. The typed getters read the raw stored value and answer the caller's fallback when it is
+ * key. Removing a group, syncing and reopening can change keys the caller does not name; these
+ * compare the store before and after, and emit valueChanged for each key that differs.
+ * The typed getters read the raw stored value and answer the caller's fallback when it is
  * missing or cannot be read as the asked type. Reading values as text matters because the INI
  * format hands most values back as text once they have been through the file.
  */
@@ -11,8 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// Every key of the store with its value, taken before and after an operation that can change keys
+// its caller does not name.
+QVariantMap snapshot(const QSettings &store)
+{
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Whether two values are the same as far as the INI file can tell: a bool or a number set this
+// session equals the text that the file gives back for it.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const bool aIsText = a.typeId() == QMetaType::QString;
+    const bool bIsText = b.typeId() == QMetaType::QString;
+    // Only a text against a value of another type is left to compare by its text form.
+    if (aIsText == bIsText)
+        return false;
+    // A map or a list of several entries answers an empty string here, which must not make it
+    // equal to a stored empty text.
+    const QString text = (aIsText ? b : a).toString();
+    return !text.isEmpty() && text == (aIsText ? a : b).toString();
+}
+
+// The keys that went away or hold another value, in key order, then the keys that are new.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStoredValue(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 // The file sits in a folder of its own under the platform's generic configuration location.
 QString defaultPath()
 {
@@ -42,15 +89,28 @@
 
 void Settings::reopen(const QString &filePath)
 {
-    // Flushes the outgoing file's unsaved writes before its QSettings is destroyed and replaced;
-    // on the first call, from the constructor, there is none yet.
-    if (m_settings)
+    // On the first call, from the constructor, there is no outgoing file yet.
+    const bool firstOpen = !m_settings;
+    QVariantMap before;
+    if (!firstOpen) {
+        // Taken ahead of the sync, because these are the values that listeners last knew.
+        before = snapshot(*m_settings);
+        // Flushes the outgoing file's unsaved writes before its QSettings is destroyed and
+        // replaced.
         m_settings->sync();
+    }
     const QString path = filePath.isEmpty() ? defaultPath() : filePath;
     // Creates the parent folder so QSettings can write the file; mkpath also succeeds when the
     // folder already exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Nobody can be connected while the constructor runs.
+    if (firstOpen)
+        return;
+    // The list is complete before the first signal, so a listener may call back into this object.
+    const QStringList changed = changedKeys(before, snapshot(*m_settings));
+    for (const QString &key : changed)
+        Q_EMIT valueChanged(key);
 }
 
 QString Settings::filePath() const
@@ -77,14 +137,27 @@
 
 void Settings::remove(const QString &key)
 {
+    const QVariantMap before = snapshot(*m_settings);
     m_settings->remove(key);
+    const QStringList changed = changedKeys(before, snapshot(*m_settings));
     // Removal signals too, so listeners treat a removed key as changed and read their fallback.
     Q_EMIT valueChanged(key);
+    // QSettings removes the keys below this one as well, and all keys when it is empty; their
+    // listeners hear of it under their own keys.
+    for (const QString &other : changed) {
+        if (other != key)
+            Q_EMIT valueChanged(other);
+    }
 }
 
 void Settings::sync()
 {
+    const QVariantMap before = snapshot(*m_settings);
+    // Besides writing, this loads what another process has put in the file meanwhile.
     m_settings->sync();
+    const QStringList changed = changedKeys(before, snapshot(*m_settings));
+    for (const QString &key : changed)
+        Q_EMIT valueChanged(key);
 }
 
 bool Settings::boolValue(const QString &key, bool fallback) const
